Reading the records of the #SYSTEM object relies on one absolute offset that is advanced in several steps and passed to each helper together with a width or length. The helpers trust the caller to stay in bounds, so the parsing is hard to verify. Simplify it so each record is handled as its own piece of data, with the default topic, title and language id unchanged.

readSystemObject holds the whole #SYSTEM object in bytes and moves the index at through it. The index starts at 4, moves by 4 after each record header, and moves by length after each record. LittleEndian and the text lambda both take that index plus a size, and the comment on LittleEndian makes the caller responsible for at + width lying within bytes. To check any single read, I have to work out where at stands at that moment and add the right size to it. Nothing is wrong with the results. The awkward part is that position, size and buffer travel separately through every call.

std::string_view already combines these three values, so I let a view named rest stand for the unread bytes. A header is the first 4 bytes of rest, and a record is the next length bytes, cut off as its own view. LittleEndian then reads the whole of the view it receives and needs neither at nor width; only the limit of 4 bytes remains for its caller to respect. The text lambda shrinks to one expression, because substr with the result of find stops at the first NUL, and takes the full record when find returns npos. A small reader class with its own cursor would also work, but it would be more code than this one loop deserves. Copying each record into a std::string would be simple too, but it allocates for records that are then ignored.

Take an object of 13 bytes: a 4-byte version, the header 03 00 05 00, and then "Help" with its NUL. Today at is 4 for the header and 8 for the text, 8 + 5 is not greater than 13, and m_title becomes "Help". With the view, rest has 9 bytes before the header and 5 after it, 5 is not greater than 5, and m_title is again "Help". If the header claims 9 bytes instead, the present test compares 17 with 13 and breaks. The new test compares 9 with 5 and breaks as well, so values from earlier records stay in both cases.

Two edge cases need care. An object shorter than 4 bytes never enters the loop today, because at + 4 is already 8. Since substr(4) on such a short view would throw, the early return has to cover that size as well. A code 4 record shorter than 4 bytes must still leave m_languageId alone. The length test therefore stays, but its reason changes: it rejects an incomplete id, because a substr on the record can no longer reach the next one. The comments on both points have to say so.

The views point into the string owned by system, which lives until the function returns, and the members receive their own copies, so no view outlives its data. Tests should pin down a text with and without a NUL, a record that runs past the end, an object under 4 bytes, and a language id such as 09 04 00 00 giving 0x0409. I still have to check that LittleEndian has no other caller, since its parameters change.

@@ -88,13 +88,12 @@
     return CHM_ENUMERATOR_CONTINUE;
 }
 
-// The lowest byte comes first: 09 04 gives 0x09 | 0x04 << 8 = 0x0409. The caller must make sure
-// that at + width lies within bytes; width may be at most 4. The cast to unsigned char stops bytes
-// above 0x7F from being sign-extended.
-std::uint32_t LittleEndian(const std::string& bytes, std::size_t at, std::size_t width) {
+// The lowest byte comes first: 09 04 gives 0x09 | 0x04 << 8 = 0x0409. All of bytes is read; it may
+// hold at most 4. The cast to unsigned char stops bytes above 0x7F from being sign-extended.
+std::uint32_t LittleEndian(std::string_view bytes) {
     std::uint32_t value = 0;
-    for (std::size_t i = 0; i < width; ++i)
-        value |= std::uint32_t(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        value |= std::uint32_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
 }
 
@@ -217,26 +216,23 @@
 // the language id; the texts end with a NUL.
 void ChmArchive::readSystemObject() {
     const std::optional<std::string> system = read("/#SYSTEM");
-    // Without this object the archive stays open, with an empty title and language id 0.
-    if (!system) return;
-    const std::string& bytes = *system;
-    auto text = [&](std::size_t at, std::size_t length) {
-        std::string value = bytes.substr(at, length);
-        if (std::size_t nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
-        return value;
-    };
-    std::size_t at = 4;
-    while (at + 4 <= bytes.size()) {
-        const std::uint32_t code = LittleEndian(bytes, at, 2);
-        const std::size_t length = LittleEndian(bytes, at + 2, 2);
-        at += 4;
+    // Without this object or its version the archive stays open, with an empty title and language id 0.
+    if (!system || system->size() < 4) return;
+    auto text = [](std::string_view record) { return std::string(record.substr(0, record.find('\0'))); };
+    // The bytes not read yet, from the first record on.
+    std::string_view rest = std::string_view(*system).substr(4);
+    while (rest.size() >= 4) {
+        const std::uint32_t code = LittleEndian(rest.substr(0, 2));
+        const std::size_t length = LittleEndian(rest.substr(2, 2));
+        rest.remove_prefix(4);
         // A record running past the end stops the reading, but values from earlier records stay.
         // With code 3 and length 5 at offset 4, the text starts at 8 and the next record at 13.
-        if (at + length > bytes.size()) break;
-        if (code == 2) m_defaultTopic = text(at, length);
-        if (code == 3) m_title = text(at, length);
-        // The length test keeps the 4-byte read inside this record.
-        if (code == 4 && length >= 4) m_languageId = LittleEndian(bytes, at, 4);
-        at += length;
-    }
-}
+        if (length > rest.size()) break;
+        const std::string_view record = rest.substr(0, length);
+        rest.remove_prefix(length);
+        if (code == 2) m_defaultTopic = text(record);
+        if (code == 3) m_title = text(record);
+        // A record shorter than 4 bytes holds no complete language id.
+        if (code == 4 && length >= 4) m_languageId = LittleEndian(record.substr(0, 4));
+    }
+}
